The marked-text tests leave part of the marking contract unchecked. They have no case for turning the place of brought text, such as a drop or an input method's replacement, into a marking. They do not check the marked text as the buffer shows it, or typing over when nothing is marked. A mistake there could paste text at the wrong spot or lose a character while the tests still pass. Please cover these cases, including places that reach past the text and pasting at such a place in insert mode. The checks that exist must stay.

The tests here exercise deleting, typing over, copying and pasting with markings written out by hand, such as {3, 12} on the phone field. That leaves out the step before, where a marking is worked out from a place. `MarkingOf` takes a place, the caret and the text length, and none of the tests calls it. `ShownMarkedText` is not called either, and `TypeOverMarked` is only tried with something marked.

The gap in `MarkingOf` matters most, because it has the most arithmetic. As I know the function, it counts from the caret or from the start of the text, holds the start within 1 and one past the last character, and then holds the end between that start and the same upper limit. A slip in any of these steps shifts a paste by a place, and no present check would notice.

I want a table for it with a text length of 8. The place {3, 0, false} with the caret at 6 must give 3 and 3, which shows that the caret does not count for a drop. The place {-2, 2, true} with the same caret must give 4 and 6. These two rows separate the two ways of counting.

The other rows are about the limits. The place {-5, 2, true} from caret 3 points at -2, so the start is held at 1, and the end is 3 because the length counts from the start as held. Had the end been worked out from the unheld start, it would be 0 before being held, and the marking would come out empty. The place {7, 5, false} stops at 9, and {20, 3, false} gives 9 and 9.

`Marking` has no comparison operator that I know of, so I compare `start` and `end` separately and print the place's `from` on failure. Adding an operator would mean touching the header for the sake of a test, which is not worth it. Comparing `low()` and `high()` would also be weaker, since it would accept the two ends the wrong way round.

For typing over, the interesting contrast is with `DeleteMarked`, where equal ends remove the character at the cursor. If `TypeOverMarked` passed an empty marking on to that deletion, each typed key would eat a character. With "12345", no picture and the cursor at 4, that mistake would leave "1235 " in the buffer, while the right result is "12345" with the cursor still at 4. I run this in both insert and overwrite mode. I also run it with the picture "99-99", because a picture with a hyphen blanks the marked places instead of closing up and so probably takes another path. Comparing with the buffer read beforehand keeps the check independent of how each picture formats the text.

For the shown text, the phone field is the clearest example. Its buffer is "(021) 123-4567", and the marking {3, 12} copies as "211234", while the shown text must be "21) 123-4" with the literals kept. I ask for the same marking with its ends swapped as well, and for an empty marking, which must give an empty text. With the number 1000 in "@K 999,999" the buffer is "  1,000", so {1, 5} must show "  1," with both the leading blanks and the thousands mark. I put these in a test of their own instead of adding a column to the table of number copies, because the contrast with copying reads better in one spot.

The last part joins the two halves: a place goes through `MarkingOf` and its marking goes straight into `PasteText`. On "abcdef" with the caret at 4, the place {-2, 2, true} becomes {2, 4}, so "bc" is deleted and "XY" goes in, which gives "aXYdef". On "abcd  " the place {2, 0, false} marks nothing, so "XY" goes between "a" and "b" and gives "aXYbcd". That second text ends in two blanks on purpose, since inserting is refused when it would push a character out.

I keep both pastes in insert mode. Brought text with a place is meant to be inserted whatever the field's mode is, so that is the case the caller needs. How overwrite mode treats the characters behind a replaced stretch is a separate question, and I do not want to settle it here by guessing a result.

The comment at the top also has to follow. It says that each test builds a `Field`, and that stops being true once the `MarkingOf` table works on plain numbers. I reword it to say that the tests of an operation build one, and I mention the shown text and the place of brought text. No new include is needed, because the place type comes with the marked-text header, whose `MarkingOf` takes it as a parameter.

@@ -1,8 +1,9 @@
 /*
  * Checks deleting, typing over, copying and pasting on a marked stretch of a field edited through
- * a picture. Each test builds a Field, whose editing engine reads and writes the Field's own
- * variable through a block, applies one operation and compares the buffer, the cursor, the copied
- * text or the value. A marking is two places counted from 1, in either order, and the higher one
+ * a picture, and how the place of brought text becomes a marking. A test of an operation builds a
+ * Field, whose editing engine reads and writes the Field's own variable through a block, applies
+ * the operation and compares the buffer, the cursor, the copied or shown text or the value. A
+ * marking is two places counted from 1, in either order, and the higher one
  * lies just past the last marked character. Numbers have rules of their own: a copy leaves out the
  * thousands marks, and a paste that does not fit is refused.
  */
@@ -41,6 +42,28 @@
 
 const NumberReading kPoint{" ", 0, "."};
 
+// A place counts from the caret or from the text's start. Both ends are held within the text, 8
+// characters long here, and the length counts from the start as held.
+TEST(MarkedText, MarkingOfAPlaceStaysWithinTheText) {
+  struct Case {
+    rt::gui::TextPlace place;
+    int caret;
+    int start;
+    int end;
+  } cases[] = {
+      {{3, 0, false}, 6, 3, 3},  // a drop's point, wherever the caret stands
+      {{-2, 2, true}, 6, 4, 6},
+      {{-5, 2, true}, 3, 1, 3},
+      {{7, 5, false}, 1, 7, 9},
+      {{20, 3, false}, 1, 9, 9},
+  };
+  for (const Case& c : cases) {
+    const Marking marked = MarkingOf(c.place, c.caret, 8);
+    EXPECT_EQ(marked.start, c.start) << c.place.from;
+    EXPECT_EQ(marked.end, c.end) << c.place.from;
+  }
+}
+
 // With equal ends the character at the cursor goes, as with Del. {6, 3} removes places 3 to 5,
 // "cde". In "12-34" the marking {2, 5} takes the 2 and the 3, and the 4 moves up across the
 // hyphen.
@@ -81,6 +104,20 @@
   TypeOverMarked(layout.get, {1, 3}, true);
   EXPECT_EQ(layout.get.buffer(), "  -45");
   EXPECT_EQ(layout.get.Pos(), 1);
+}
+
+// Unlike DeleteMarked, which then takes the character at the cursor.
+TEST(MarkedText, TypingOverNothingChangesNothing) {
+  for (bool insert : {true, false}) {
+    for (const char* picture : {"", "99-99"}) {
+      Field f("12345", picture);
+      f.get.setPos(4);
+      const std::string before = f.get.buffer();
+      TypeOverMarked(f.get, {4, 4}, insert);
+      EXPECT_EQ(f.get.buffer(), before) << insert << " " << picture;
+      EXPECT_EQ(f.get.Pos(), 4) << insert << " " << picture;
+    }
+  }
 }
 
 TEST(MarkedText, CopyLeavesThePicturesLiteralsOut) {
@@ -95,6 +132,16 @@
   // The expected text is cut from the buffer itself, so the test does not depend on the date
   // format in force.
   EXPECT_EQ(MarkedText(date.get, {1, 6}), date.get.buffer().substr(0, 5));
+}
+
+// The shown text keeps what a copy leaves out: literals, thousands marks and leading blanks.
+TEST(MarkedText, ShownTextIsCutFromTheBufferAsItStands) {
+  Field phone("0211234567", "@R (999) 999-9999");
+  EXPECT_EQ(ShownMarkedText(phone.get, {3, 12}), "21) 123-4");
+  EXPECT_EQ(ShownMarkedText(phone.get, {12, 3}), "21) 123-4");
+  EXPECT_EQ(ShownMarkedText(phone.get, {5, 5}), "");
+  Field number(rt::Value(1000), "@K 999,999");
+  EXPECT_EQ(ShownMarkedText(number.get, {1, 5}), "  1,");
 }
 
 // In "  1,000" the marking {3, 6} covers "1,0" and copies "10". Leading blanks are dropped as
@@ -156,6 +203,18 @@
   }
 }
 
+// From the caret at 4 the place {-2, 2} replaces "bc". The place {2, 0} from the text's start
+// replaces nothing and lies between the a and the b.
+TEST(MarkedText, PastingAtThePlaceOfBroughtText) {
+  Field replaced("abcdef", "");
+  replaced.get.setPos(4);
+  EXPECT_TRUE(PasteText(replaced.get, "XY", MarkingOf({-2, 2, true}, 4, 6), true, kPoint));
+  EXPECT_EQ(replaced.get.buffer(), "aXYdef");
+  Field dropped("abcd  ", "");
+  EXPECT_TRUE(PasteText(dropped.get, "XY", MarkingOf({2, 0, false}, 1, 6), true, kPoint));
+  EXPECT_EQ(dropped.get.buffer(), "aXYbcd");
+}
+
 // The picture "AAAA" takes letters only, so the 1 of "a1b" is skipped and the b follows the a.
 // With "@!" the pasted letters turn into capitals, starting at place 2.
 TEST(MarkedText, PastingTextDropsWhatThePictureRefuses) {
